When the order command gives something unexpected, its tests say too little about it. Looking up the WHAT column or a final-state title in an output that lacks it quietly gives an empty result, and an output that breaks off inside a line keeps the WHAT lookup looping forever. Checks that run the command just for its exit status show only the wrong number. The test on damaged blocks does not say which kind of table failed. Such failures should state the problem and include the run's status, output and errors, so that a failure can be understood without repeating the run by hand.

The weakness lies in how these tests read a run. `whatOf` and `finalOf` take a `ProgramResult` apart, and both assume that the output has the expected layout. When it does not, they return something harmless-looking, or never return, and the reason the command gave in `errors` is lost unless the calling check happens to print it.

The worst case is in `whatOf`. It looks for the end of a line with `result.output.find('\n', begin)` and moves on with `begin = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop then starts again at the front of the output, and because `column` is already set, it pushes the same lines again and again until memory runs out. A crash of the command in the middle of a write could leave exactly such an output.

A small example shows it. Take the output `TIME   WHAT`, then `19:31  100`, then `19:32  as` without a newline. `WHAT` stands at column 7, so the second line gives `100` and the third gives `as`. After that `begin` is 0, the title line itself is pushed as `WHAT`, and the loop never ends. With an explicit check for `npos`, `whatOf` reports that the output ends inside a line and returns just `100`, the one complete line it has read.

The quieter case is an output without the title. If the command fails and writes nothing to standard output, the loop in `whatOf` is not entered, `column` stays `npos`, and the result is an empty vector. The comparison with the expected lines does fail then, but it reads as if the command had printed a report with no messages. A failure raised after the loop when `column` was never found says what really happened.

`finalOf` has the same habit: a missing title gives an empty string. It also has a sharper edge. When the output stops right behind a title, `find_first_not_of` gives `npos`, and `substr` with that position throws `std::out_of_range`. For `"\nSTORED   "` the search starts at index 7, finds only blanks, and the test dies with an exception that does not mention `STORED`. I can treat both cases as one: if there is no title, or nothing at all behind it, `value` is `npos`, and the function names the title and returns the empty string. A title directly followed by a newline still gives an empty string without complaint, because that is a value the output really states.

I considered leaving the helpers alone and appending `result.output` and `result.errors` to every comparison. That would not stop the endless loop, and it does not work where `finalOf` is called on a temporary `run(...)`, since no name is left to print from. Raising the failure inside the helpers covers those callers without touching them. `ADD_FAILURE` is non-fatal, so it may be used in functions that return a value, and the caller's own comparison still runs and reports its line.

The exit statuses need something else. A check such as `EXPECT_EQ(run({"order", "", "orders"}).status, 2)` throws the rest of the result away. If that run ended with 1, the failure would show 1 against 2 and nothing more. With the new form it says that the run did not end with status 2, lists the arguments `"order" "" "orders"`, and goes on with status 1, the output and the errors. Quoting each argument matters here, because otherwise the empty one would vanish from the message.

For this I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With the latter, every failure would carry the line number of the helper, and five checks would point to the same place. Used inside `EXPECT_TRUE`, the result keeps the line of the check. The expected statuses stay as they are: 1 for `NONE`, 2 for the empty id and for the missing table argument, and 1 for the missing table and dictionary files.

Both needs share one piece of text, so a small static `describe` puts status, output and errors together. I leave the output as it stands and do not escape it, because the tables in it are only readable with their line breaks. The status comes first, since a value of 256 or more means that a signal ended the process, and that is worth seeing before anything else.

The test on damaged blocks runs its body once for an indexed table and once for a plain one, and expects status 0 in one case and 3 in the other. Its three checks print only `result.errors`. An indexed run may well have no errors at all, and then the message gives neither the output nor an explicit hint which table it was about. Building one string per round, with the kind of table in front of the described run, answers both questions for all three checks.

The new behaviour of the helpers should itself be pinned down, because in a healthy run none of it is reached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework already in use, expects exactly one non-fatal failure containing a given text. That is also why `whatOf` returns at once for a broken line: a second report about the same output would be noise. Results filled in by hand are enough, so no process has to be made to misbehave.

That test should cover an empty output with words in `errors` for both helpers, the broken line together with the `100` that is still returned, and the title with nothing behind it. The existing comparisons keep their expected values. They all expect lines or values that are there, so the stricter helpers should stay silent for them. The command itself is not affected; only what a failing test says changes.

@@ -7,6 +7,8 @@
  * and colour. whatOf and finalOf pick the WHAT column and the final-state values out of the text
  * output, so those checks depend on its layout.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -74,6 +76,23 @@
         writer.close();
         return file(name);
     }
+    // A run as a failed check tells it: its status, its output and its errors.
+    static std::string describe(const ProgramResult& result) {
+        return "status " + std::to_string(result.status) + "\noutput:\n" + result.output +
+               "\nerrors:\n" + result.errors;
+    }
+    // Whether the command ends with this status. When it does not, the arguments and the run are told.
+    ::testing::AssertionResult endsWith(const std::vector<std::string>& arguments, int status) const {
+        const ProgramResult result = run(arguments);
+        if (result.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not status " << status << " for";
+        for (const std::string& argument : arguments) {
+            failure << " \"" << argument << '"';
+        }
+        return failure << ": " << describe(result);
+    }
     // The last column of each line of a run's output up to the empty one.
     static std::vector<std::string> whatOf(const ProgramResult& result) {
         std::vector<std::string> lines;
@@ -82,6 +101,11 @@
         // The loop stops at the first empty line, which comes before the final state.
         while (begin < result.output.size() && result.output[begin] != '\n') {
             const std::size_t end = result.output.find('\n', begin);
+            if (end == std::string::npos) {
+                // There is no next line to go on with.
+                ADD_FAILURE() << "the output ends inside a line; " << describe(result);
+                return lines;
+            }
             const std::string line = result.output.substr(begin, end - begin);
             if (column == std::string::npos) {
                 // The header line gives the column where WHAT starts. Later lines shorter than
@@ -92,15 +116,24 @@
             }
             begin = end + 1;
         }
+        if (column == std::string::npos) {
+            ADD_FAILURE() << "no line before the final state has the title WHAT; " << describe(result);
+        }
         return lines;
     }
     // What stands behind a title of the final state.
     static std::string finalOf(const ProgramResult& result, const std::string& title) {
         // Searching for a newline followed by the title matches only a title at the start of a
-        // line. A missing title gives the empty string.
+        // line. A missing title, or an output that ends behind it, is a failure of the test.
         const std::size_t begin = result.output.find("\n" + title);
-        const std::size_t value = result.output.find_first_not_of(' ', begin + title.size() + 1);
-        return begin == std::string::npos ? "" : result.output.substr(value, result.output.find('\n', value) - value);
+        const std::size_t value = begin == std::string::npos
+                                      ? std::string::npos
+                                      : result.output.find_first_not_of(' ', begin + title.size() + 1);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "the final state gives nothing for " << title << "; " << describe(result);
+            return "";
+        }
+        return result.output.substr(value, result.output.find('\n', value) - value);
     }
 };
 
@@ -265,7 +298,7 @@
                          {MORNING, "35=8|11=b|37=NONE|39=8|"},
                          {MORNING, "35=8|11=|37=0|41=|39=8|"}});
     EXPECT_EQ(finalOf(run({"order", "a", "orders"}), "STORED"), "2 messages in 1 table");
-    EXPECT_EQ(run({"order", "NONE", "orders"}).status, 1);
+    EXPECT_TRUE(endsWith({"order", "NONE", "orders"}, 1));
 }
 
 TEST_F(OrderTest, AMessageOfSeveralOrdersIsShownAndLinksNone) {
@@ -316,10 +349,28 @@
     EXPECT_EQ(result.status, 1);
     // An empty id or a missing table argument is a usage error with status 2. A missing table file
     // or dictionary file fails with 1.
-    EXPECT_EQ(run({"order", "", "orders"}).status, 2);
-    EXPECT_EQ(run({"order", "a"}).status, 2);
-    EXPECT_EQ(run({"order", "a", "missing"}).status, 1);
-    EXPECT_EQ(run({"order", "order-1", "orders", "--dictionary", "missing.xml"}).status, 1);
+    EXPECT_TRUE(endsWith({"order", "", "orders"}, 2));
+    EXPECT_TRUE(endsWith({"order", "a"}, 2));
+    EXPECT_TRUE(endsWith({"order", "a", "missing"}, 1));
+    EXPECT_TRUE(endsWith({"order", "order-1", "orders", "--dictionary", "missing.xml"}, 1));
+}
+
+// The results are made by hand: whatOf and finalOf must tell the run when its output is not what they can read.
+TEST_F(OrderTest, AnOutputThatCannotBeReadFailsWithTheRun) {
+    ProgramResult refused;
+    refused.status = 1;
+    refused.errors = "tabulo: refused\n";
+    EXPECT_NONFATAL_FAILURE(whatOf(refused), "tabulo: refused");
+    EXPECT_NONFATAL_FAILURE(finalOf(refused, "STORED"), "tabulo: refused");
+    // The last line has no end. The whole line before it is still given.
+    ProgramResult cut;
+    cut.output = "TIME   WHAT\n19:31  100\n19:32  as";
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = whatOf(cut), "ends inside a line");
+    EXPECT_EQ(lines, Lines{"100"});
+    // The output ends behind a title.
+    cut.output = "\nSTORED   ";
+    EXPECT_NONFATAL_FAILURE(finalOf(cut, "STORED"), "nothing for STORED");
 }
 
 // A block that cannot hold the order is not read where all three ids are indexed, and so its damage is not met.
@@ -341,13 +392,14 @@
         const Position damaged = Reader(path).positionOf(9).value();
         internal::test::patchFile(path, static_cast<std::size_t>(damaged.offset), Bytes(8, 0xFF));
         const ProgramResult result = run({"order", "wanted", isIndexed ? "indexed" : "plain"});
+        const std::string told = (isIndexed ? "indexed table, " : "plain table, ") + describe(result);
         // With indexes the damaged block is skipped, both messages are found and the status is 0.
         // The plain table stops at the damage with status 3 and a CONSISTENCY_ERROR, having found
         // only the first message.
         EXPECT_EQ(finalOf(result, "STORED"), isIndexed ? "2 messages in 1 table" : "1 message in 1 table")
-            << result.errors;
-        EXPECT_EQ(result.status, isIndexed ? 0 : 3) << result.errors;
-        EXPECT_EQ(result.errors.find("CONSISTENCY_ERROR") == std::string::npos, isIndexed) << result.errors;
+            << told;
+        EXPECT_EQ(result.status, isIndexed ? 0 : 3) << told;
+        EXPECT_EQ(result.errors.find("CONSISTENCY_ERROR") == std::string::npos, isIndexed) << told;
     }
 }
 
